A failed look at a name is taken as proof that nothing is there. EntryExists answers false for any lstat error, an I/O error included, and when the file system lacks RENAME_NOREPLACE, RenameToNewName trusts that answer and may overwrite an existing entry. An update could lose a file this way, or skip a backup it should restore.

EntryExists should answer false only when the name is known to be free. RenameToNewName should refuse when its look at the new name gets no answer, leaving that look's error in errno. A look interrupted by a signal should not count as failed.

EntryExists returns `::lstat(path.c_str(), &st) == 0`, which folds two different results into one false. ENOENT says that the name is free. EIO, EACCES or ESTALE say only that the system could not answer. The caller receives the same false for both and acts as if the entry were absent.

The most direct damage is in RenameToNewName. When renameat2 fails with EINVAL or ENOSYS, the function looks at `to` through EntryExists and then calls plain rename, which silently replaces an existing entry. That look is the only protection left on this path. The file systems that lack RENAME_NOREPLACE are probably often network or user-space ones, where a passing error on a single call is more likely than on a local disk.

The callers of EntryExists are exposed as well. The restore step of the update skips a file when its backup name does not exist, on the reasoning that the old file was never moved. If that look fails with EIO, the old file stays under its backup name, although nothing has shown that the backup is absent.

Take a rename from `a.new` to `a` on a file system without the flag, where `a` exists and lstat on it fails once with EIO. Under the present lines EntryExists returns false, the EEXIST branch is skipped, and rename runs. If the error has passed by then, `a` is replaced and the function returns true. Under the new lines the look yields Unknown, the function returns false with EIO in errno, and rename is never called.

Two outcomes are not enough for this, so I want a small internal look with three: Present, Absent and Unknown. Only ENOENT and ENOTDIR count as Absent. ENOTDIR belongs there because a path that runs through something other than a folder cannot hold the entry. Every other error is Unknown by default, which is safer than listing the doubtful errors one by one, since a forgotten one would again be read as a free name.

EOVERFLOW needs its own case. lstat reports it when the entry is there but one of its numbers, such as the size, does not fit struct stat. Today that existing file is reported as missing. It should be Present, so that RenameToNewName refuses it with EEXIST like any other existing entry.

EntryExists has to stay a bool, because its callers use it directly in conditions, so Unknown must map to one of the two answers. I choose true. A caller that believes the entry exists goes on to rename or delete it, and that step either works or fails with a reason in errno that can be reported. A false answer makes the caller skip the step, and then nobody learns of the problem. The cost is that an absent name whose look fails can lead to a failed step, and I accept that because a reported failure is better than a lost file.

RenameToNewName should not simply reuse that bool, though. With the new EntryExists it would refuse safely, but it would set errno to EEXIST for an entry that no look has found, and the real cause would be hidden. Switching on the three outcomes keeps EEXIST for Present and leaves the error from lstat untouched for Unknown. The check followed by rename still is not one atomic step. That rests, as it does now, on the update being the folder's only writer.

Signals deserve a thought because of the new strictness. If lstat returned EINTR and that counted as Unknown, an interrupted look at a free name would turn into a refused rename. A look changes nothing, so repeating it is harmless, and the loop goes round only for EINTR. I do not want to repeat rename in the same way, because an interrupted rename may already have taken effect.

What does not change is the ordinary case. A plain file and a dangling link still give true, since the look stays an lstat on the name itself, and a missing name still gives false. The look still asks no seam, so the step counts that a fault sweep relies on stay the same. The comment at the top of the file calls EntryExists a plain look, which remains correct, but it should also say how a refused look is answered.

A test can reach the Unknown outcome without permission bits, which would not stop root. With `loop` as a symbolic link to itself, EntryExists on `loop/x` makes lstat fail with ELOOP: the present lines return false, and the new lines return true with ELOOP left in errno. Beside that I would pin a missing name and a name below a plain file, both false, and a dangling link, true. The fallback in RenameToNewName is harder to cover, because it needs a file system that refuses the flag, and a refused look there needs one that also fails lstat on demand, so that part probably has to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Wraps the system calls that change or read the installation folder, asking a seam before a step
  * so that a chosen one can be made to fail. Clean-up after a failure preserves errno, because
- * callers report the reason from it. EntryExists is a plain look and asks no seam.
+ * callers report the reason from it. EntryExists is a plain look and asks no seam; when the system
+ * gives no answer, it counts the entry as existing, so that the caller's next step on the name
+ * meets the trouble and reports it.
  */
 #include "updater/FileSteps.h"
 
@@ -21,8 +23,35 @@
 using platform::FileStepAllowed;
 using platform::TFileStep;
 
+// What a look at a name finds. Unknown means that the system gave no answer; errno then holds the
+// reason.
+enum class TEntryLook { Present, Absent, Unknown };
+
 // Large files are written in pieces, so that a cut write leaves a part of one.
 constexpr size_t kWritePiece = 1u << 20;
+
+// lstat looks at the link itself, so a dangling link is Present.
+TEntryLook LookAtEntry(const std::string& path) {
+  struct stat st {};
+  int result = 0;
+  // A look changes nothing, so one that a signal interrupts is simply taken again.
+  do {
+    result = ::lstat(path.c_str(), &st);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return TEntryLook::Present;
+  switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+      // No such entry, or the path runs through something that is not a folder and can hold none.
+      return TEntryLook::Absent;
+    case EOVERFLOW:
+      // The entry is there, but one of its numbers, such as the size, does not fit struct stat.
+      return TEntryLook::Present;
+    default:
+      // EACCES, EIO, ELOOP, ESTALE and the like do not tell whether the entry is there.
+      return TEntryLook::Unknown;
+  }
+}
 
 }  // namespace
 
@@ -86,10 +115,18 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   // Only these two errors lead to the fallback below; others, EEXIST among them, are final.
   if (errno != EINVAL && errno != ENOSYS) return false;
-  // A file system without RENAME_NOREPLACE: the update is the folder's only writer.
-  if (EntryExists(to)) {
-    errno = EEXIST;
-    return false;
+  // A file system without RENAME_NOREPLACE: the update is the folder's only writer, so a look
+  // followed by a plain rename is enough. rename silently replaces an existing entry, so it may run
+  // only when the look has shown that the new name is free.
+  switch (LookAtEntry(to)) {
+    case TEntryLook::Present:
+      errno = EEXIST;
+      return false;
+    case TEntryLook::Unknown:
+      // errno keeps the look's own reason: EEXIST would claim an entry that no look has found.
+      return false;
+    case TEntryLook::Absent:
+      break;
   }
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
@@ -100,9 +137,9 @@
 }
 
 bool EntryExists(const std::string& path) {
-  struct stat st {};
-  // lstat looks at the link itself, so a dangling link still counts as existing.
-  return ::lstat(path.c_str(), &st) == 0;
+  // Unknown counts as existing. A caller told "absent" would skip its step on the name and lose the
+  // failure; a caller told "existing" takes the step, which works or fails with a reason in errno.
+  return LookAtEntry(path) != TEntryLook::Absent;
 }
 
 void FlushFolder(const std::string& folder) { platform::FlushFolderEntries(folder); }
